The browser cookie test covers only a user who has just logged in. It checks that the probe sends the login cookie to the forum's own host and sends none to another host name, and then it stops. Nothing checks what happens when the forum removes that cookie at logout. A cookie jar that ignored removals would still pass, and the probe would keep measuring threads as a user who is no longer logged in. Please cover logout, including a forum that leaves the browser with a different cookie for guests, which must still be sent.

The test establishes two facts about the probe: a thread on 127.0.0.1 measures 9000 bytes because the login cookie goes with the request, and the same path on localhost measures 300 bytes because no cookie does. Both facts concern a cookie that has been set. Once the two requests have been inspected the test ends, so the opposite transition, in which the forum removes the cookie, is never exercised. I know that browserCookies() promises to follow pages as they set and remove cookies, and the removal half of that promise has no check here.

The gap matters because a mistake there would be quiet. If the jar kept a removed cookie, the probe would go on sending it, and the recorded page size would belong to a view that the user's browser no longer gets. The present checks cannot notice this, since each of them would hold equally well with a jar that only ever adds cookies.

The fake forum therefore needs a logout page. Its response expires the session cookie by setting it again under the same name and path with Max-Age=0, which is the usual way for a server to delete a cookie. The same response also sets guestCookie, because a forum may well track guests too. The extra cookie makes the case stricter: a jar that took in no new cookie after a removal would lack it, and a jar that ignored removals would hold two cookies instead of one.

The logout belongs in the same test function, after the existing checks. It needs a browser that is already logged in, so a separate test would have to repeat the login and the responder, or else depend on a cookie left in the profile by an earlier test. Continuing with the same page, spy and probe also matches real use, where one probe outlives a change of login. I considered calling deleteCookie on the jar directly, but that would bypass the path from the browser to the jar, which is the part worth testing.

Timing needs care, because the page can finish loading before the jar has heard about the cookies. I wait for the second loadFinished and then, with a time limit, for the jar's contents. Waiting for a count of one cookie would not be enough: before logout the jar should already hold exactly one, the session cookie, so such a wait could succeed at once. The condition instead requires one cookie whose name and value equal guestCookie. Since it names QNetworkCookie and its raw form, I include that header directly.

The requests also need separating. The browser may ask for the site's icon at any moment, which is why the present code keeps only requests that start with "GET /thread ". The logout step needs the same filter over a later range, so I turn it into a small lambda, probedSince, that takes the index of the first request to consider. The logged-in checks keep their expectations and read from its result, and the guest check uses a fresh index taken just before its own probe.

Here is one concrete case. Suppose the jar adds cookies but never removes them. Under the present lines the probes give 9000 and 300, and the test passes. Under the new lines the jar holds both the session cookie and guest=1 after logout, so the wait for a single guest cookie runs out and the test fails. With a jar that follows removals, the probe sends only guest=1, the responder finds no line equal to the login cookie, and the measured size is 300.

The size alone does not settle the matter, since 300 would also result from sending no cookie at all, or from sending both cookies on one line, which the responder does not match. I therefore check the request itself as well: exactly one thread request, carrying a Cookie line with guestCookie and nothing else, and no trace of loginCookie. The comment at the top gains the removal rule, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // The probe sends the login cookie that a forum set in the program's own
-// browser, and only to that forum's host.
+// browser, only to that forum's host, and no longer once the forum removes it.
 #include <QApplication>
 
 #include "TestMain.h"
@@ -10,6 +10,7 @@
 #include "ui/BrowserProfile.h"
 #include "watch/PageSizeProbe.h"
 
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -17,6 +18,8 @@
 namespace {
 
 const QByteArray loginCookie = "session=s3cr3t";
+// What the forum leaves in the browser of a user who logged out.
+const QByteArray guestCookie = "guest=1";
 
 } // namespace
 
@@ -37,6 +40,11 @@
         if (path == "/login") {
             return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: " + loginCookie
                 + "; Path=/; HttpOnly\r\nContent-Length: 19\r\nConnection: close\r\n\r\n<p>Welcome back</p>";
+        }
+        // Logging out expires the session cookie and sets one for guests.
+        if (path == "/logout") {
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: session=; Path=/; Max-Age=0\r\nSet-Cookie: "
+                + guestCookie + "; Path=/\r\nContent-Length: 14\r\nConnection: close\r\n\r\n<p>Goodbye</p>";
         }
         if (request.contains(QByteArray("\r\nCookie: " + loginCookie + "\r\n")))
             return pageResponse(pageBody(9000));
@@ -60,12 +68,33 @@
     // The same server under another name is another host: no cookie for it.
     QCOMPARE(probeToTheEnd(probe, QStringLiteral("http://localhost/thread")).size.value_or(-1), 300);
     // The browser may still ask for the site's icon meanwhile.
-    QList<QByteArray> probed = forum.requests().mid(before);
-    probed.removeIf([](const QByteArray &request) { return !request.startsWith("GET /thread "); });
+    const auto probedSince = [&forum](qsizetype first) {
+        QList<QByteArray> requests = forum.requests().mid(first);
+        requests.removeIf([](const QByteArray &request) { return !request.startsWith("GET /thread "); });
+        return requests;
+    };
+    const QList<QByteArray> probed = probedSince(before);
     QCOMPARE(probed.size(), 2);
     QVERIFY(probed.at(0).contains(QByteArray("\r\nCookie: " + loginCookie + "\r\n")));
     QVERIFY(probed.at(1).startsWith("GET /thread HTTP/1.1\r\nHost: localhost\r\n"));
     QVERIFY(!probed.at(1).contains("Cookie"));
+
+    // After a logout the same probe reads the thread as the guest that the
+    // browser now is: the session cookie is gone, the guest cookie is sent.
+    page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/logout").arg(forum.port())));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 60000);
+    QVERIFY(loaded.at(1).at(0).toBool());
+    const auto holdsOnlyGuestCookie = [cookies, &thread] {
+        const QList<QNetworkCookie> held = cookies->cookiesForUrl(thread);
+        return held.size() == 1 && held.at(0).toRawForm(QNetworkCookie::NameAndValueOnly) == guestCookie;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOnlyGuestCookie(), 20000);
+    const qsizetype beforeGuest = forum.requests().size();
+    QCOMPARE(probeToTheEnd(probe, QStringLiteral("http://127.0.0.1/thread")).size.value_or(-1), 300);
+    const QList<QByteArray> probedAsGuest = probedSince(beforeGuest);
+    QCOMPARE(probedAsGuest.size(), 1);
+    QVERIFY(probedAsGuest.at(0).contains(QByteArray("\r\nCookie: " + guestCookie + "\r\n")));
+    QVERIFY(!probedAsGuest.at(0).contains(loginCookie));
 }
 
 QUORVANT_TEST_WIDGETS_MAIN(TestBrowserCookies)
